The tests for refused copies, self-copies and clones in KxRasterImageImplTest look at only some of what a snapshot stores. A refused copyFrom could change the target's depth, alignment, colour count, pixel format, second parameter or source file name without a failure, and the pixel bytes of a clone are never compared with the source's. No test copies one snapshot into another that already holds content. Please have these cases cover every stored field, and add the missing snapshot-to-snapshot case, including that the two share no storage. Existing checks should stay.

The snapshot class promises a private deep copy of everything it reports, so a copy test is only as good as the list of fields it compares. In the refused-copy test, the unchanged lambda checks the width, the height, the pixel bytes, the palette and imageParamA. It does not look at the colour depth, the colour count, the alignment, the pixel format, imageParamB or the source file name.

The huge source in that test has the same limit. It has depth 32 against the target's 8, but its alignment is 4, like the target's, and its 4 palette bytes give one colour, again like the target's. Its pixel format, imageParamB and file name are left at their defaults on both sides. Even a lambda that checked those fields would therefore notice nothing if copyFrom stored them before the pixel allocation failed. The checks and the test data have to improve together.

The self-copy test is similar. After the call it compares the pixel bytes, the palette and the number of colours. A copyFrom that reset the pixel format or the file name while reading from itself would pass. The clone test checks many fields one by one, but the bytes in the clone's pixel array are never compared with the source's. A clone that allocated its own pixel array and forgot to fill it would have a different address, and the source would still be intact, so the test would pass.

I could add the missing EXPECT_EQ lines to each test, but that would keep a separate list in each one, and separate lists can differ, as these do. I prefer one description of the stored state, used by every test that concerns the whole image. A Content struct holds the fields by value, contentOf() fills it from a snapshot, and expectContent() compares a snapshot with a Content taken earlier. A field added to the class then has one obvious place to go.

Holding the values rather than a reference matters, because a copy onto itself and a refused copy both compare the image with its own earlier state. If Content pointed into the arrays, a write to them would change both sides of the comparison and hide the fault. For the pixels I use pixelsOf(), which reads the stored array, so the comparison does not go through the zero filling that scanLines() does for missing bytes.

I considered giving Content a defaulted operator== and asserting on that alone. It is shorter, but a failure would only say that two structs differ. Comparing field by field names the one that is wrong. The file name goes through EXPECT_TRUE with ==, as the clone test already does for sourceFileName(). A short text passed to expectContent() and given to SCOPED_TRACE says which moment failed, which helps when the helper is called twice in one test.

makeSnapshot() sets the size, depth, alignment, colour count and both arrays, and leaves the remaining four fields at their defaults. I do not want to lengthen its parameter list for every caller, so setDetails() sets the pixel format, both parameters and the file name separately. In the refused-copy test the target gets BGRA, 3, 4 and kept.png. The huge source gets the empty format, 9, 10 and huge.png, as well as alignment 8 and 8 palette bytes, which make two colours.

Raising the alignment of the huge source from 4 to 8 does not disturb the refusal. Its row needs 0x80000000 times 4 bytes, which is 0x200000000, already a multiple of 8, so it still does not fit in 32 bits and still saturates at UINT_MAX. As an example of the gain, suppose copyFrom stored the alignment before allocating. Today the target would go from 4 to 4 and nothing would be visible; with the new data it would go from 4 to 8, and expectContent() would report the alignment.

The case that is missing altogether is a successful copy from one snapshot into another that already has content. I make the source 2 by 1 at depth 8 with 4 pixel bytes and 4 palette bytes. The target is 4 by 2 at depth 4 and alignment 8, with 16 pixel bytes of 0xEE and 8 palette bytes of 0xDD. Its row is 16 bits, or 2 bytes, rounded up to 8, so the 16 bytes fill exactly two rows. Because both target arrays are longer than the source's, a copy that overwrote the front and kept the old length would leave a tail of 0xEE bytes, and the pixel comparison would fail.

After that copy I write 99 into the first byte of the source's pixels and of its palette, then compare the target with the same Content again. This pins down that both arrays belong to the copy. The clone test gets the same pair of comparisons: the clone must match the source's content before the clone is written to, and the source must match it afterwards.

All of these expectations should follow from what the class states about itself. The header describes a private deep copy of everything reported, copyContent is documented as copying every field, and the parameters are described as taken all three at once by clone and copyFrom. The implementation probably builds the new arrays before it stores anything, since the present checks on a refused copy already expect the size, palette and parameter to survive. That is still worth confirming by running the test.

The existing individual checks stay, because they state literal values, whereas expectContent() compares against what the image itself reported earlier. If a getter returned a wrong constant, both sides of the new comparison would agree, and only a literal would catch it. The file's opening comment also needs a sentence on the new helpers, since it explains how the tests read an image back.

@@ -3,7 +3,8 @@
  * snapshot through makeSnapshot() or copyFrom(), then read it back through the image interface, or
  * through pixelsOf() where the stored array itself matters. The cases centre on the edges: row
  * sizes that outgrow 32 bits, arrays shorter than the size promises, refused copies that must
- * leave the target as it was, and copies that must share no storage with their source.
+ * leave the target as it was, and copies that must share no storage with their source. Where the
+ * whole image is at stake, contentOf() and expectContent() cover every stored field at once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,53 @@
 Bytes pixelsOf(const KxRasterImageImpl& image) {
   const PlainArray<uint8_t>& pixels = image.pixels();
   return pixels.isEmpty() ? Bytes{} : Bytes(pixels.data(), pixels.data() + pixels.length());
+}
+
+PixelFormatInfo bgraFormat() {
+  PixelFormatInfo format;
+  format.setBGRA();
+  return format;
+}
+
+// Sets the fields that makeSnapshot() leaves at their defaults.
+void setDetails(KxRasterImageImpl& image, const PixelFormatInfo& format, int paramA, int paramB,
+                const char16_t* sourceFileName) {
+  image.setPixelFormat(format);
+  image.setImageParamA(paramA);
+  image.setImageParamB(paramB);
+  image.setSourceFileName(sourceFileName);
+}
+
+// Every field of a snapshot, held by value: later writes to the image do not reach it.
+struct Content {
+  unsigned width, height, depth, colors, alignment;
+  PixelFormatInfo format;
+  int paramA, paramB;
+  KxString sourceFileName;
+  Bytes pixels, palette;
+};
+
+Content contentOf(const KxRasterImageImpl& image) {
+  return {image.pixelWidth(), image.pixelHeight(), image.colorDepth(), image.numColors(),
+          image.scanLineAlignment(), image.pixelFormat(), image.imageParamA(), image.imageParamB(),
+          image.sourceFileName(), pixelsOf(image), paletteOf(image)};
+}
+
+// Compares field by field, so that a failure names the field; when tells which call it was.
+void expectContent(const KxRasterImageImpl& image, const Content& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Content actual = contentOf(image);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.paramA, expected.paramA);
+  EXPECT_EQ(actual.paramB, expected.paramB);
+  EXPECT_TRUE(actual.sourceFileName == expected.sourceFileName);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.palette, expected.palette);
 }
 
 TEST(KxRasterImageImplTest, NewSnapshotDefaults) {
@@ -160,13 +208,15 @@
 
 TEST(KxRasterImageImplTest, CopyFromWhatItCannotTakeChangesNothing) {
   Snapshot image = makeSnapshot(2, 1, 8, 4, {1, 2, 3, 4}, {5, 6, 7, 8});
-  image->setImageParamA(3);
+  setDetails(*image, bgraFormat(), 3, 4, u"kept.png");
+  const Content before = contentOf(*image);
   auto unchanged = [&] {
     EXPECT_EQ(image->pixelWidth(), 2u);
     EXPECT_EQ(image->pixelHeight(), 1u);
     EXPECT_EQ(pixelsOf(*image), Bytes({1, 2, 3, 4}));
     EXPECT_EQ(paletteOf(*image), Bytes({5, 6, 7, 8}));
     EXPECT_EQ(image->imageParamA(), 3);
+    expectContent(*image, before, "after a refused copy");
   };
 
   KxRxObject plain;
@@ -176,19 +226,40 @@
   unchanged();
 
   // A row of UINT_MAX bytes times two rows does not fit the pixel array.
-  Snapshot huge = makeSnapshot(0x80000000u, 2, 32, 4, {}, {1, 1, 1, 1});
-  // Palette and parameter differ from the target's, so a copy that stored them before the pixel
+  Snapshot huge = makeSnapshot(0x80000000u, 2, 32, 8, {}, Bytes(8, 1));
+  // Every field differs from the target's, so a copy that stored any of them before the pixel
   // allocation failed would show in unchanged().
-  huge->setImageParamA(9);
+  setDetails(*huge, PixelFormatInfo{}, 9, 10, u"huge.png");
   EXPECT_THROW(image->copyFrom(huge.get()), std::bad_alloc);
   unchanged();
+}
+
+TEST(KxRasterImageImplTest, CopyFromAnotherSnapshotReplacesEveryField) {
+  Snapshot source = makeSnapshot(2, 1, 8, 4, {1, 2, 3, 4}, {5, 6, 7, 8});
+  setDetails(*source, bgraFormat(), 1, 2, u"new.png");
+  const Content expected = contentOf(*source);
+
+  // The target differs in every field and its arrays are the longer ones, so an old value or a tail
+  // of old bytes left behind would show.
+  Snapshot image = makeSnapshot(4, 2, 4, 8, Bytes(16, 0xEE), Bytes(8, 0xDD));
+  setDetails(*image, PixelFormatInfo{}, 7, 8, u"old.png");
+  ASSERT_EQ(image->copyFrom(source.get()), Kxcore::eOk);
+  expectContent(*image, expected, "after the copy");
+
+  // Both arrays are the target's own.
+  source->pixels()[0] = 99;
+  source->palette()[0] = 99;
+  expectContent(*image, expected, "after writing to the source");
 }
 
 TEST(KxRasterImageImplTest, CopyFromItselfKeepsTheContent) {
   // Source and target share their arrays here: clearing or resizing them before reading would lose
   // the content.
   Snapshot image = makeSnapshot(2, 1, 8, 4, {1, 2, 3, 4}, {5, 6, 7, 8});
+  setDetails(*image, bgraFormat(), 3, 4, u"self.png");
+  const Content before = contentOf(*image);
   EXPECT_EQ(image->copyFrom(image.get()), Kxcore::eOk);
+  expectContent(*image, before, "after the copy onto itself");
   EXPECT_EQ(pixelsOf(*image), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(paletteOf(*image), Bytes({5, 6, 7, 8}));
   EXPECT_EQ(image->numColors(), 1u);
@@ -221,9 +292,12 @@
   EXPECT_TRUE(clone->sourceFileName() == u"c.png");
   EXPECT_EQ(paletteOf(*clone), Bytes({5, 6, 7, 8}));
   EXPECT_NE(clone->scanLinesAddr(), source->scanLinesAddr());
+  const Content before = contentOf(*source);
+  expectContent(*clone, before, "the new clone");
 
   clone->pixels()[0] = 99;
   clone->palette()[0] = 99;
+  expectContent(*source, before, "the source after writing to the clone");
   EXPECT_EQ(pixelsOf(*source), Bytes({1, 2, 0, 0, 3, 4, 0, 0}));
   EXPECT_EQ(paletteOf(*source), Bytes({5, 6, 7, 8}));
 }
